Clients that retry under an Idempotency-Key get no timing information. The 409 for a key still in progress, and the 500 when the key lookup fails, do not say how long to pause. A replayed reply does not say when the original request was made, and neither it nor the 422 for a reused key says when the key becomes free again. Send Retry-After, in whole seconds, on those 409 and 500 replies. Send Idempotent-Created-At and Idempotent-Expires-At, as RFC 3339 UTC times, on replays and on the 422 where the creation time is known. Statuses and bodies stay as they are.

A client that uses an Idempotency-Key has usually lost a reply and is deciding what to do next. The replies written here tell it what happened, but nothing about time. Settle answers 409 with "a request with this Idempotency-Key is still in progress" and stops there. Begin answers 500 with "internal_error" when the key lookup fails, again without any advice on when to try again. Each client therefore has to invent its own pause.

Replay has a similar gap. On a hash match it sets kIdempotentReplayedHeader to "true" and copies the stored status and body. The client learns that the reply is a repeat, but not whether the original request is two seconds or twenty hours old. On a mismatch it gets 422 and a text saying that the key was already used. It does not learn when that was, or when the key will be free again.

The data for this is already at hand. Replay receives the whole IdempotencyRecord, which has a created_at field, and the lifetime is the public constant Idempotency::kKeyLifetime, which is 24 hours. Nothing new has to be stored, and neither the repository interface nor the class declaration has to change. Helpers in the anonymous namespace are enough.

I use headers rather than new envelope fields. A replay must return the stored body as it is, so a timestamp inside it would defeat the purpose of replaying. The existing Idempotent-Replayed header already sets the pattern, so Idempotent-Created-At and Idempotent-Expires-At sit naturally beside it. For the pause, Retry-After is the standard HTTP header, and general client libraries may already understand it.

The work belongs in this layer and not in the handlers. The order and settlement handlers return as soon as Settle answers true, so they have no step in which they could add a header. Setting it where the reply is written covers both of them without touching either, and it keeps the choice of pause next to the condition that causes it.

The length of the pause depends on the case. When the claim is busy, another transaction still holds the key, and this repeat has already waited for it up to kWaitMs, which is 10000 milliseconds. The next repeat waits in the same way, so the client does not need to stay away for long. I choose 5 seconds, which limits the number of requests queued on one key without adding much delay after the first request finishes.

Settle also reaches its second 409 in two different ways. If the lookup succeeds but finds no record, the record that blocked the claim is already gone, and a new attempt can probably claim the key at once, so 1 second is enough. If the lookup itself fails, the database is probably in difficulty, and I give the same 5 seconds as for a busy key. The status, code and cause are identical in both cases, as they are today, and only the header differs.

The failed lookup in Begin is retryable for a simple reason: it returns before a Call is handed out, so the operation has not run under the key. Sending the same request again is safe, and 5 seconds fits here too. If the database was unreachable, an outer layer probably replaces this 500 with the 503 envelope. Whether the header survives that replacement still has to be checked, but a Retry-After on a 503 would be appropriate anyway.

The expiry needs care at the boundary. ExpiredBefore subtracts the lifetime from the current time, and its comment says that records created before that moment count as expired. At exactly created_at plus 24 hours the record is therefore not yet expired. Rounding up to a whole second would name that very instant whenever created_at has no fraction. I take the floor of the sum and add one second, which is always strictly after the last instant at which the key is live.

Take a stored record with created_at 2025-03-15T10:00:00.25Z, status 200 and a matching hash. Under the present lines the reply has status 200, the stored body and Idempotent-Replayed: true. Under the new lines it also has Idempotent-Created-At: 2025-03-15T10:00:00Z and Idempotent-Expires-At: 2025-03-16T10:00:01Z. With a different hash the reply is still the 422 without Idempotent-Replayed, but it now carries the same two times. If created_at is exactly 10:00:00, both headers have the same values as before, because the extra second is always added.

For the 409, take a claim that fails with kClaimBusy. Today Settle writes the envelope with kCodeKeyInUse and returns true, with no hint about a retry. With the change it writes the same envelope, sets Retry-After: 5 and returns true. If the claim was taken and the lookup then finds nothing, the header reads 1 instead.

One defensive case is worth a line. util::Time defaults to the epoch, so a record whose creation time was never filled in would announce that its key expired in 1970. Find probably reads the column, but that still has to be checked, and a wrong date is worse than none. When created_at equals util::Time{}, both time headers are left out and the rest of the reply is written as usual.

The two 409 branches in Settle currently repeat the same status, code and cause, so I put them behind one helper that takes the pause. Another small helper writes a failure and then its Retry-After, and Begin uses it as well. The headers on failures are set after the envelope is written, so the result does not depend on how util::WriteResponse treats headers that are already present. The comment above the second 409 has to be reworded, because the two cases no longer get exactly the same reply.

Tests should pin down Retry-After at 5 for a busy claim, 1 for a record that has vanished, and 5 for a failed lookup in both Begin and Settle, with status and body as before. For replays they should check both time headers with a fractional and a whole-second created_at, since the latter is where plain rounding up would be wrong. They should also check that the 422 carries the two times, that a replay and a 422 carry no Retry-After, and that a record with a default created_at produces neither time header.

@@ -4,6 +4,10 @@
  * The caller then runs Claim before its work and Store after it, both on the executor it supplies.
  * If the claim fails, Settle turns that error into a reply. The request hash ties a key to one
  * body throughout.
+ *
+ * The replies written here also tell the client about time. A failure that may pass by itself
+ * carries Retry-After. A replay, and the refusal of a key reused with another body, carry the
+ * time the key was first used and the time from which it is free again.
  */
 #include "internal/handler/idempotency.h"
 
@@ -29,6 +33,18 @@
 // into a reply.
 constexpr const char* kClaimBusy = "idempotency_busy";
 constexpr int64_t kCleanupBatch = 100;
+
+// How long to pause before the same request is worth sending again, in whole seconds.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// When the key was first used, and from when on it counts as new; both RFC 3339 in UTC.
+constexpr const char* kCreatedAtHeader = "Idempotent-Created-At";
+constexpr const char* kExpiresAtHeader = "Idempotent-Expires-At";
+
+// The pause while the first request still runs or the keys cannot be read. It can be short, since
+// a repeat waits for the first request by itself (Idempotency::kWaitMs).
+constexpr std::chrono::seconds kBusyPause{5};
+// The pause when the record that held the key is gone: the next attempt can claim the key.
+constexpr std::chrono::seconds kGonePause{1};
 
 bool IsValidKey(const std::string& key) {
   if (key.empty() || key.size() > 255) return false;
@@ -87,6 +103,44 @@
   util::WriteResponse(
       res, req, contract::BuildErrorResponse({contract::NewResponseError(code, kEntity, cause)}),
       status, kEntity);
+}
+
+// WriteFailure for a failure that may pass by itself: Retry-After tells the client to send the
+// same request under the same key again after `pause`.
+void WriteRetryable(http::Response& res, const http::Request& req, int status, const char* code,
+                    const std::string& cause, std::chrono::seconds pause) {
+  WriteFailure(res, req, status, code, cause);
+  res.SetHeader(kRetryAfterHeader, std::to_string(pause.count()));
+}
+
+// The 409 for a key that is held by another request and has no reply to replay.
+void WriteInProgress(http::Response& res, const http::Request& req, std::chrono::seconds pause) {
+  WriteRetryable(res, req, 409, kCodeKeyInUse,
+                 "a request with this Idempotency-Key is still in progress", pause);
+}
+
+// The second in which the record was created, without its fraction.
+std::string CreatedAtText(const repository::IdempotencyRecord& stored) {
+  return util::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(stored.created_at));
+}
+
+// The first whole second at which the record counts as expired.
+std::string ExpiresAtText(const repository::IdempotencyRecord& stored) {
+  // The record is still live at this very instant, because only records created before the cutoff
+  // are expired. Rounding up would name the instant itself when it falls on a whole second, so the
+  // next second after its floor is taken: 10:00:00 and 10:00:00.25 both give 10:00:01.
+  const util::Time last_live = stored.created_at + Idempotency::kKeyLifetime;
+  return util::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(last_live) +
+                             std::chrono::seconds{1});
+}
+
+// Tells the client when the key of `stored` was first used and when it is free again.
+void SetKeyTimes(http::Response& res, const repository::IdempotencyRecord& stored) {
+  // A record without a creation time would claim to have expired in 1970; no date is better than
+  // a wrong one.
+  if (stored.created_at == util::Time{}) return;
+  res.SetHeader(kCreatedAtHeader, CreatedAtText(stored));
+  res.SetHeader(kExpiresAtHeader, ExpiresAtText(stored));
 }
 
 }  // namespace
@@ -128,7 +182,8 @@
   (void)keys_.DeleteExpired(db_, expired_before, kCleanupBatch);
   auto stored = keys_.Find(db_, organization_id, record.route, key, expired_before);
   if (!stored) {
-    WriteFailure(res, req, 500, "internal_error", stored.error().message);
+    // The operation has not run under the key, so the client may safely send the request again.
+    WriteRetryable(res, req, 500, "internal_error", stored.error().message, kBusyPause);
     return std::nullopt;
   }
   // A status of 0 marks a record without a stored reply. Such a record is not replayed here; the
@@ -149,9 +204,14 @@
   if (stored.request_hash != hash) {
     WriteFailure(res, req, 422, kCodeKeyReused,
                  "Idempotency-Key was already used with a different request body");
+    // No Retry-After here: a repeat is refused until the key expires, and the times say when that
+    // is.
+    SetKeyTimes(res, stored);
     return;
   }
   res.SetHeader(kIdempotentReplayedHeader, "true");
+  // The body may be up to kKeyLifetime old, so the client is told its age along with it.
+  SetKeyTimes(res, stored);
   // The stored status and body are copied as they are, without building an envelope again, so the
   // client gets the same text as before.
   res.status = stored.response_status;
@@ -182,8 +242,7 @@
 
 bool Idempotency::Call::Settle(http::Response& res, const Error& err) const {
   if (err.code == kClaimBusy) {
-    WriteFailure(res, req_, 409, kCodeKeyInUse,
-                 "a request with this Idempotency-Key is still in progress");
+    WriteInProgress(res, req_, kBusyPause);
     return true;
   }
   // False means the error did not come from the claim and nothing was written, so the caller still
@@ -193,11 +252,11 @@
   // stored under the key.
   auto stored = owner_.keys_.Find(owner_.db_, record_.organization_id, record_.route, record_.key,
                                   owner_.ExpiredBefore());
-  // A failed lookup and a missing record are answered alike with 409, as there is no reply to
-  // replay.
+  // A failed lookup and a missing record both answer 409, as there is no reply to replay. Only
+  // the pause differs: a missing record no longer blocks the key, while a failed lookup says
+  // nothing about it and leaves the database some time.
   if (!stored || !*stored) {
-    WriteFailure(res, req_, 409, kCodeKeyInUse,
-                 "a request with this Idempotency-Key is still in progress");
+    WriteInProgress(res, req_, stored ? kGonePause : kBusyPause);
     return true;
   }
   // Replay checks the hash again, so this may answer 422 instead of the stored reply; either way
